The tee tests cover the member locks with one writing thread only. A second thread shows up just to try a lock, so nothing checks what those locks are for. Printf and multipart writers lock every member so that concurrent records reach all member logs in the same order, and so that an open multipart record stays free of other threads' writes. Please cover this with writers on several threads: a shared tee, two tees over the same logs, concurrent multipart records, and a direct write to a member while a multipart record is open.

The opening comment of the test file promises "the member locks of printf and multipart writers", and the comment above the constants says how they are checked: by whether a second thread can take a log's lock. That tells me whether a lock is held or free at one moment. It does not tell me whether holding the locks has the effect the writers need, because the second thread never writes a record.

The effect matters because a tee stands for several logs. The tee header says that printf, word and multipart writers lock every member in ascending address order before they write. The reason is that one record must go into every member without another record slipping in between. If that protection broke, each log would still be well formed, but two members could disagree about which of two records came first.

A small example shows the gap. Suppose writer 0 and writer 1 each print one record to a tee of `a_` and `b_`, and the member locks are not held across the fan-out. Then `a_` can end up with writer 0 followed by writer 1, while `b_` has writer 1 followed by writer 0. With a single writing thread this cannot happen, so the present tests would pass over such a fault. With concurrent writers, comparing the whole record list of `b_` with that of `a_` fails on it.

So I want several threads that write through the tee at the same time, and records that say who wrote them. The format "writer %d round %d" gives each record two argument words. A printf record has a 4-byte header, an 8-byte time stamp and a 4-byte format reference ahead of its words, so the writer is at offset 16, the round at offset 20, and the record is 24 bytes long.

The amount of data needs care, because a ring log drops its oldest records when it needs room. The logs here are 4096 bytes. Four writers with 40 rounds of 24 bytes make 3840 bytes, which fits, so every record must still be there at the end. That lets the check be exact: the number of records is fixed, and each writer's rounds must count up from 0 without a gap or a repeat.

The order between the writers is up to the scheduler, so no test may expect a particular one. What has to hold is that each writer's own rounds stay in order, and that all members agree on the interleaving. I compare the whole records and not just the two words. A tee printf is one record handed to every member, so the time stamps should match as well.

I include the lock-free log `c_` in the printf test. Its own writes take no lock, but its handle still has one, and the tee takes it like any other member lock. Its order must therefore match too. For the multipart tests I stay with `a_` and `b_`, since `ULog_MultipartMsgBegin` answers -1 for a lock-free log and I do not want the tests to depend on what a tee does with such a member.

Two tees over the same logs deserve a case of their own. If members were locked in the order in which the tee was built, a tee made from `a_` and `b_` and another made from `b_` and `a_` could each take one lock and wait for the other forever. Address order rules that out. I build the two tees in opposite call order, let the even writers use one and the odd writers the other, and expect both logs to hold the same list. A fault here would show as a hang and not as a failed comparison, which a test timeout probably has to catch.

For multipart records, each round opens a record on the tee, prints two tagged records and closes it. The result must be 12 + 2 * 24 = 60 bytes, and both nested records must name the same writer. If another thread's 24-byte printf got inside, the length would be 84 and the size check would fail. Four writers with 15 rounds of 60 bytes make 3600 bytes, so again nothing is dropped.

I number the nested records `2 * round` and `2 * round + 1`. The nested records of one log, put in a row, then have the same shape as the plain printf records, so the same check works with twice the number of rounds. Between the members I compare only the nested records. The multipart header carries a time stamp of its own, and each member probably takes it separately, so it may differ.

The last case is a thread that writes straight to `a_` while this thread has a multipart record open on the tee. The writers' header says that other threads' writes to the log wait. The main thread opens the record, waits until the other thread announces itself, writes the nested string and only then closes the record. Then `a_` must hold two records: the multipart record of 12 + 12 + 6 + 2 = 32 bytes, and after it the printf record. `b_` must hold just the one. If the 20-byte printf landed inside instead, `a_` would hold a single record and the count would fail.

That case passes whatever the timing. If the other thread is slow and writes only after the end, its record is still the second one. The announcement just makes it likely that the write is tried while the record is open. I prefer this to a sleep, which would slow the test down and still prove no more. For the same reason the concurrent writers start from a `std::latch`, so that the first thread does not finish its rounds before the last one exists. The ring-log headers already use C++20 features such as `consteval`, so `<latch>` fits the language version.

Membership and the enabled state stay fixed while the threads run. The tee header allows membership to change only while nothing is being written, and each write sets the tee's cursor to the first enabled member. With every member enabled, all threads store the same cursor, so the tests stay within what the tee promises. The records are read back only after all threads have been joined.

I considered extending the existing single-threaded cases, but they pin exact small outcomes, and mixing threads into them would blur what a failure means. Separate cases keep those checks as they are. After each run with concurrent writers I also check that the mutex logs' locks are free, because a lock left behind by a finished thread would block every later writer.

@@ -1,9 +1,12 @@
 // Tees: combining and splitting handles, the member order, fan-out writes,
-// the member locks of printf and multipart writers, and the fatal ends.
+// the member locks of printf and multipart writers, the one record order they
+// give writers on several threads, and the fatal ends.
 // Fan-out of every record format is in the writers' golden table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,22 @@
 
 // Drives the tee calls on three newly made logs and checks the outcome from three sides: the
 // member list read straight out of the tee, the records read back from each ring, and whether a
-// second thread can take a log's lock. The handle one call returns feeds the next, since an add or
-// a removal may yield a different handle from the one passed in. The crash tests first bring a
-// pool or a tee into the failing state and then expect the fatal report.
+// second thread can take a log's lock. Where several threads write at once, every member must also
+// show the same record order. The handle one call returns feeds the next, since an add or a removal
+// may yield a different handle from the one passed in. The crash tests first bring a pool or a tee
+// into the failing state and then expect the fatal report.
 constexpr char kHello[] = "hello %d";
 constexpr char kNested[] = "nested";
+
+// The records of the concurrent writers name their writer and its round.
+constexpr char kTagged[] = "writer %d round %d";
+// Header, time stamp, format reference and the two argument words: 4 + 8 + 4 + 8.
+constexpr uint32_t kTaggedBytes = 24;
+constexpr uint32_t kWriters = 4;
+// Few enough rounds that a 4096-byte log drops nothing: 4 * 40 * 24 = 3840 bytes of printf records,
+// 4 * 15 * (12 + 2 * 24) = 3600 bytes of multipart records.
+constexpr uint32_t kPrintfRounds = 40;
+constexpr uint32_t kMultipartRounds = 15;
 
 // Pass only a tee: in a plain log the same storage holds the name. The walk takes no lock, so
 // nothing may change the membership meanwhile. A wrong count is reported without ending the test,
@@ -50,6 +64,40 @@
     if (taken) log->lock->ops->Unlock(log->lock->impl);
   }).join();
   return taken;
+}
+
+// Calls write(writer, round) for each round on kWriters threads at once; returns when all are done.
+template <typename Write>
+void run_writers(uint32_t rounds, Write write) {
+  // Without the common start the first thread could be through before the last one exists.
+  std::latch ready(kWriters);
+  std::vector<std::thread> threads;
+  for (uint32_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      ready.arrive_and_wait();
+      for (uint32_t round = 0; round < rounds; ++round) write(writer, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The writer a tagged record names in its first argument word.
+uint32_t writer_of(const Bytes& record) {
+  return tp::load_le32(record.data() + 16);
+}
+
+// Checks that the tagged records hold every round of every writer once, each writer's rounds in
+// order. How the writers interleave is up to the scheduler and is not checked.
+void expect_every_round(const std::vector<Bytes>& records, uint32_t rounds) {
+  EXPECT_EQ(records.size(), kWriters * rounds);
+  uint32_t next[kWriters] = {};
+  for (const Bytes& record : records) {
+    ASSERT_EQ(record.size(), kTaggedBytes);
+    EXPECT_EQ(ulog_header_format(tp::load_le32(record.data())), ULOG_FORMAT_PRINTF);
+    const uint32_t writer = writer_of(record);
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(tp::load_le32(record.data() + 20), next[writer]++) << "writer " << writer;
+  }
 }
 
 class UlogTee : public ::testing::Test {
@@ -237,6 +285,31 @@
   // Whole records are compared byte for byte, so any difference between the members' copies fails
   // here.
   EXPECT_EQ(records_of(c_), records_of(a_)) << "the lock-free member gets the same record";
+  for (ULogHandle* log : {a_, b_}) EXPECT_TRUE(lock_is_free(log)) << log->name;
+}
+
+TEST_F(UlogTee, ConcurrentPrintfsLandInOneOrderInEveryMember) {
+  ULogHandle* tee = ULogCore_TeeAdd(ULogCore_TeeAdd(a_, b_), c_);
+  run_writers(kPrintfRounds, [&](uint32_t writer, uint32_t round) {
+    EXPECT_EQ(ULog_RealTimePrintf(tee, kTagged, writer, round), 0);
+  });
+  const auto records = records_of(a_);
+  expect_every_round(records, kPrintfRounds);
+  EXPECT_EQ(records_of(b_), records);
+  EXPECT_EQ(records_of(c_), records) << "the tee locks the lock-free member too";
+  for (ULogHandle* log : {a_, b_}) EXPECT_TRUE(lock_is_free(log)) << log->name;
+}
+
+// Locking in call order instead of address order could hang this test.
+TEST_F(UlogTee, TwoTeesOfTheSameLogsShareOneRecordOrder) {
+  ULogHandle* tees[] = {ULogCore_TeeAdd(a_, b_), ULogCore_TeeAdd(b_, a_)};
+  ASSERT_NE(tees[0], tees[1]);
+  run_writers(kPrintfRounds, [&](uint32_t writer, uint32_t round) {
+    EXPECT_EQ(ULog_RealTimePrintf(tees[writer % 2], kTagged, writer, round), 0);
+  });
+  const auto records = records_of(a_);
+  expect_every_round(records, kPrintfRounds);
+  EXPECT_EQ(records_of(b_), records);
   for (ULogHandle* log : {a_, b_}) EXPECT_TRUE(lock_is_free(log)) << log->name;
 }
 
@@ -273,6 +346,34 @@
   }
 }
 
+TEST_F(UlogTee, ConcurrentMultipartRecordsHoldOneWriterEach) {
+  ULogHandle* tee = ULogCore_TeeAdd(a_, b_);
+  run_writers(kMultipartRounds, [&](uint32_t writer, uint32_t round) {
+    EXPECT_EQ(ULog_MultipartMsgBegin(tee), 1);
+    EXPECT_EQ(ULog_RealTimePrintf(tee, kTagged, writer, 2 * round), 0);
+    EXPECT_EQ(ULog_RealTimePrintf(tee, kTagged, writer, 2 * round + 1), 0);
+    ULog_MultipartMsgEnd(tee);
+  });
+  // Only the nested records are compared between the members: the multipart header has a time stamp
+  // of its own, which may differ from log to log.
+  std::vector<Bytes> nested[2];
+  for (int i = 0; i < 2; ++i) {
+    ULogHandle* log = i == 0 ? a_ : b_;
+    SCOPED_TRACE(log->name);
+    for (const Bytes& record : records_of(log)) {
+      EXPECT_EQ(ulog_header_format(tp::load_le32(record.data())), ULOG_FORMAT_MULTIPART);
+      ASSERT_EQ(record.size(), 12u + 2 * kTaggedBytes);
+      const auto second = record.begin() + 12 + kTaggedBytes;
+      nested[i].emplace_back(record.begin() + 12, second);
+      nested[i].emplace_back(second, record.end());
+      EXPECT_EQ(writer_of(nested[i].back()), tp::load_le32(record.data() + 12 + 16));
+    }
+    expect_every_round(nested[i], 2 * kMultipartRounds);
+    EXPECT_TRUE(lock_is_free(log));
+  }
+  EXPECT_EQ(nested[0], nested[1]);
+}
+
 // A begin that starts nothing has no end to release the members it locked.
 TEST_F(UlogTee, MultipartBeginOnDisabledMembersLeavesNoLockHeld) {
   ULogHandle* tee = ULogCore_TeeAdd(a_, b_);
@@ -282,6 +383,27 @@
   for (ULogHandle* log : {a_, b_}) EXPECT_TRUE(lock_is_free(log)) << log->name;
   ULog_MultipartMsgEnd(tee);  // an end anyway releases nothing it does not hold
   for (ULogHandle* log : {a_, b_}) EXPECT_TRUE(lock_is_free(log)) << log->name;
+}
+
+TEST_F(UlogTee, AWriteToAMemberWaitsForTheOpenMultipartRecord) {
+  ULogHandle* tee = ULogCore_TeeAdd(a_, b_);
+  ASSERT_EQ(ULog_MultipartMsgBegin(tee), 1);
+  std::latch started(1);
+  std::thread other([&] {
+    started.count_down();
+    EXPECT_EQ(ULog_RealTimePrintf(a_, kHello, 7), 0);
+  });
+  // However late the other thread gets to its write, its record belongs after the multipart one.
+  started.wait();
+  EXPECT_EQ(ULog_RealTimeString(tee, kNested), 0);
+  ULog_MultipartMsgEnd(tee);
+  other.join();
+  const auto records = records_of(a_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ulog_header_format(tp::load_le32(records[0].data())), ULOG_FORMAT_MULTIPART);
+  EXPECT_EQ(records[0].size(), 12u + 12u + sizeof kNested - 1 + 2) << "only the nested string";
+  EXPECT_EQ(ulog_header_format(tp::load_le32(records[1].data())), ULOG_FORMAT_PRINTF);
+  EXPECT_EQ(records_of(b_).size(), 1u) << "the other thread wrote to a alone";
 }
 
 // A member disabled while the multipart record is open is still closed.
